Notices are always the same size on a real display, whatever they have to say. A text that wraps to more lines than fit is cut off at the bottom, and a long title runs on towards the right edge, where the close box is drawn. Please let a notice grow so that its wrapped text fits, up to the height of the screen, and widen moderately for a long title. A title too long even for that should be shortened before it reaches the close box. Short notices should keep their present size and position.

ShowNoticeOnDisplay gives every notice a width of 260 and a height of 84, and NoticeProc draws into whatever client rectangle results. The body rectangle starts at 28, 26 and ends 8 short of the right edge and 6 short of the bottom. If the client area is the whole window, which is probably the case, that leaves 224 by 52 pixels for the text. DrawText wraps with DT_WORDBREAK but clips to the rectangle, so whatever falls below those 52 pixels is lost. The user gets no hint that there was more to read.

The title has a different problem. It is drawn with TextOut at x = 28, which wraps nothing and stops at nothing but the edge of the window. A wide title therefore runs through the area near the right edge where the close box sits. A very wide title leaves the window altogether.

The cause is that the size is chosen before anything is known about the content. The fix is to measure first, so I want a helper, NoticeSize, that answers the window size for a given Notice. It needs a device context before the window exists, and GetDC with a null window gives one for the screen. It selects DEFAULT_GUI_FONT, the font that the painting code selects, because a measurement in another font would be worthless.

The width has to come first, because the wrapping depends on it. GetTextExtentPoint32 gives the title's width, and I add 28 on the left and 20 on the right. The result is held between 260 and 400. Then DrawText with DT_CALCRECT measures the body at the width that remains after its margins, and the height becomes that measurement plus 26 above and 6 below. The height is at least 84 and at most ScreenSize().cy.

I considered resizing the window from inside the first WM_PAINT, where a device context is already at hand. The position is worked out from w and h, however, so the window would have to move as well as grow, and the user could see it jump. Simply choosing a larger fixed size would make short notices needlessly big and would only postpone the clipping. Measuring before the position is computed avoids both, and the expressions for x and y can stay as they are.

Measuring and painting must agree on the margins and on the DrawText format, or the last line could be clipped again. I therefore put the margins and the format into named constants that NoticeSize and NoticeProc share. DT_CALCRECT is the one flag that the measuring call adds. The body keeps DT_LEFT | DT_WORDBREAK, so the way its text is read does not change.

The title still needs a limit in the painting code, because one wider than 352 pixels does not fit even at a width of 400. I draw it with DrawText in a rectangle that ends 20 pixels before the right edge, using DT_SINGLELINE and DT_END_ELLIPSIS. DT_NOPREFIX matters here: TextOut draws an ampersand as it stands, while DrawText would otherwise treat it as a prefix. The body may still lose part of a single word that is wider than its line, since word wrapping has nowhere to break it.

Take a body that measures 90 pixels high, with a short title and an anchor at y = 984. Today the window is 84 high with its top at 984 - 84 - 4 = 896, and only 52 of the 90 pixels are drawn. With measuring, the height is 26 + 90 + 6 = 122 and the top is 984 - 122 - 4 = 858. The bottom edge is at 980 in both cases, so the notice grows upwards, away from the anchor. For the title, take one 250 pixels wide: today it ends at x = 278 in a window 260 wide. With measuring, the window is 298 wide, and the title ends at 278 with 20 pixels to spare.

A short notice gets 260 by 84 from the two lower bounds, so it appears where it does today. The left and top clamps still apply: a wider notice simply reaches x = 0 sooner, and the comment's example with 260 now needs to say that it describes the least width. If GetDC fails, the calls on a null device context answer 0 and leave the SIZE at its zeros, so the result is again 260 by 84. A text taller than the screen is still cut, which I accept for a notice.

On a headless display the function returns before any of this, so tests that run there see no difference. A test on a real display should pin down three things: that a short notice is 260 by 84, that a text of many lines gives a taller window with the same bottom edge, and that an overlong title leaves the width at 400. Exact heights depend on the font metrics, so such a test should compare against a measurement instead of a fixed number.

@@ -4,6 +4,7 @@
 // anchor that closes itself after its life time or when clicked.
 #include "platform/win32/shellnotify.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -25,6 +26,17 @@
 // the window goes. On a headless display the two show functions return before touching any window.
 const char kIconClass[] = "VtNotifyIconWindow";
 const char kNoticeClass[] = "VtNoticeWindow";
+
+// The layout of a notice, shared by NoticeSize, which measures, and NoticeProc, which draws. A
+// short notice has the least size; a long title widens it up to the greatest width.
+const int kNoticeMinWidth = 260, kNoticeMinHeight = 84;
+const int kNoticeMaxWidth = 400;
+// Where the title and the text begin, and the margins that the text keeps on the other sides.
+const int kNoticeTextLeft = 28, kNoticeTitleTop = 6, kNoticeTextTop = 26;
+const int kNoticeTextRight = 8, kNoticeTextBottom = 6;
+// The close box's x is drawn 16 from the right edge; the title ends a little before it.
+const int kNoticeTitleRight = 20;
+const UINT kNoticeTextFormat = DT_LEFT | DT_WORDBREAK;
 
 // A copy of what IconProc needs from the list entry, so painting does not have to take the list's
 // lock; ShowIconOnDisplay refreshes it at each layout.
@@ -117,9 +129,13 @@
             // mark.
             SetBkMode(dc, TRANSPARENT);
             HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-            TextOut(dc, 28, 6, state->notice.title.c_str(), static_cast<int>(state->notice.title.size()));
-            RECT body{28, 26, rc.right - 8, rc.bottom - 6};
-            DrawText(dc, state->notice.text.c_str(), -1, &body, DT_LEFT | DT_WORDBREAK);
+            // A title too long even for the widest notice is shortened before the close box. An
+            // ampersand in it is an ordinary character.
+            RECT title{kNoticeTextLeft, kNoticeTitleTop, rc.right - kNoticeTitleRight, kNoticeTextTop};
+            DrawText(dc, state->notice.title.c_str(), static_cast<int>(state->notice.title.size()), &title,
+                     DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            RECT body{kNoticeTextLeft, kNoticeTextTop, rc.right - kNoticeTextRight, rc.bottom - kNoticeTextBottom};
+            DrawText(dc, state->notice.text.c_str(), -1, &body, kNoticeTextFormat);
             // The warning sign and the close box.
             HBRUSH yellow = CreateSolidBrush(RGB(255, 200, 0));
             HGDIOBJ old = SelectObject(dc, yellow);
@@ -145,6 +161,27 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
+}
+
+// The window size that holds the notice's title on one line and its wrapped text below, within
+// the limits above and the height of the screen.
+SIZE NoticeSize(const Notice& notice)
+{
+    // Measured on the screen, since the window does not exist yet, in the font that NoticeProc
+    // draws with. Without a device context the measures stay 0 and the least size results.
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SIZE title;
+    GetTextExtentPoint32(dc, notice.title.c_str(), static_cast<int>(notice.title.size()), &title);
+    const int wanted = kNoticeTextLeft + title.cx + kNoticeTitleRight;
+    const int width = std::min(kNoticeMaxWidth, std::max(kNoticeMinWidth, wanted));
+    // The width comes first, because it decides where the text wraps.
+    RECT body{0, 0, width - kNoticeTextLeft - kNoticeTextRight, 0};
+    const int textHeight = DrawText(dc, notice.text.c_str(), -1, &body, kNoticeTextFormat | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    ReleaseDC(nullptr, dc);
+    const int height = std::max(kNoticeMinHeight, kNoticeTextTop + textHeight + kNoticeTextBottom);
+    return SIZE{width, std::min<int>(height, ScreenSize().cy)};
 }
 
 void RegisterClasses()
@@ -215,11 +252,13 @@
     if (DisplayIsHeadless())
         return;
     RegisterClasses();
-    const int w = 260, h = 84;
+    const SIZE size = NoticeSize(notice);
+    const int w = size.cx, h = size.cy;
     // Above the anchor, kept on the screen.
     int x = notice.anchor.x - w + 16, y = notice.anchor.y - h - 4;
-    // The window's right edge is 16 past the anchor and its bottom 4 above it. An anchor at x =
-    // 100 gives 100 - 260 + 16 = -144, which becomes 0.
+    // The window's right edge is 16 past the anchor and its bottom 4 above it, so a larger notice
+    // grows to the left and upwards. At the least width an anchor at x = 100 gives
+    // 100 - 260 + 16 = -144, which becomes 0.
     if (x < 0)
         x = 0;
     if (y < 0)
